The random part of the packed-reader fuzz target exercises only a corner of Seek and Read. In-range seeks always count from the start, positions are uniform so block edges are almost never hit, a read that comes back short passes, and a read running past the sequentially read bytes is not compared at all. Please have it seek from all three origins, favour block edges, and verify reported positions, complete reads and the overlapping bytes. In-range seeks that fail should be accepted only for damaged blocks, and out-of-range seeks should be checked from each origin, for plain files too.

The random phase makes sixteen attempts. Each one draws pos uniformly from 0..limit, calls Seek with origin 0, and reads up to 39999 bytes. It then checks that got is at most len, that pos + got is at most total, and that the bytes equal the sequential ones when the read ends at or before have. Those checks hold for a correct reader, but they also hold for several kinds of wrong reader, and much of what the reader promises is never asked of it here.

The first gap is the origin. PackedReader::Seek takes 0, 1 or 2 for the start, the current position and the end, and the loop and the out-of-range checks both pass 0. Arithmetic on the current position or on the content size could be wrong in either reader kind without this target noticing. I add SeekTo, which takes the absolute position wanted and turns it into an offset for the given origin, using Position() or Size() as the base. The expected result is then always the absolute position, so the loop needs no separate bookkeeping per origin. Asking the reader for its current position each time also means that I assume nothing about where a failed seek leaves it.

The second gap is where the seeks land. Packed content is divided into blocks of 32768 bytes, and the places where a reader is most likely to be off by one are the last byte of a block and the first byte of the next. With limit at 262144, only 25 of the 262145 possible positions lie within one byte of a block edge, so sixteen uniform draws nearly always miss them. PickPosition keeps the uniform draw about half the time and otherwise moves it to the nearest edge, less one, plus zero or plus one. A draw of 40000 becomes 32767, 32768 or 32769, provided that limit allows it.

Rounding to the nearest edge, not down, matters at the end of the content. With limit at 20000, a draw of 18000 rounds up to 32768 and is clamped to 20000, which is the end position itself. Rounding down would send every such draw to 0 and leave the end to chance. When the nearest edge is 0, the function returns 0 directly, because subtracting one from an unsigned zero would wrap. The result therefore stays within 0..limit, the same range that the loop draws from today.

The third gap is the length of a read. The reader's contract is that fewer bytes than asked come back only at the end of the content, and that a failure gives 0. The sequential loop already demands got == piece or 0, but the random loop does not. Suppose pos is 100, len is 5000, the content is much longer, and the reader returns 3000 correct bytes. Today that passes, since 3000 is below 5000, 3100 is within total and the bytes match. With whole computed as the smaller of len and total - pos, the same result fails, because 3000 is neither 5000 nor 0. The old upper bounds on got follow from this check, so nothing is lost.

The fourth gap is the comparison itself. It is skipped entirely when pos + got exceeds have. Take content of 300000 bytes of which the sequential read covered 262144. A read of 20000 bytes at 250000 ends at 270000, so today none of it is compared, although its first 12144 bytes are known. The new code compares the smaller of got and have - pos, which is 12144 bytes here. It still requires got > 0, so memcmp is not handed an empty buffer.

The bytes in front of have also tell me which failures are legitimate. Those bytes were all read successfully, so the blocks holding them unpack, and the memory under the reader does not change. A seek to a position below have must therefore succeed, and so must a read ending at or before have. Today any negative result from Seek is skipped as a damaged block. The new check accepts it only for a packed file, at or beyond have, with an error recorded. For a plain file an in-range seek has no reason to fail at all.

Position() deserves its own checks, because it is what callers would trust between operations. After a successful read it must have advanced by got, and after a failed one it must be where it was. Comparing it with the old position plus got covers both cases, in the sequential loop and in the random one.

The final block tests total + 1 and -1 for packed files only, and does not look at the error for -1. I run both positions through all three origins. A packed reader must refuse each with BadReader. A plain reader behaves like the system's seek, so -1 gives SeekFailed while total + 1 is allowed and returned. For packed content of 100000 bytes, position -1 counted from the end is offset -100001, and 100001 is offset 1. Since the kind is now needed in several places, I keep it in one bool, packed.

I considered building well-formed packed files from the fuzz input, which would reach deep blocks more often. That needs a compressor or a hand-made zlib stream in the target, and a corpus of valid files probably serves the same end, so I leave it out. One consequence to accept is that the extra draws from rng change which seeks an existing corpus input produces. The sequential phase draws first and in the same way, so its pieces stay as they are. The things to pin down are exactly these checks, and each should hold for the reader as its header describes it.

@@ -1,6 +1,7 @@
 // Fuzzes the packed-file reader over in-memory files: opening, a sequential
-// read of the content in uneven pieces, and random seeks and reads that must
-// give the same bytes as the sequential read.
+// read of the content in uneven pieces, and random seeks from every origin,
+// often to a block edge, with reads that must be complete, give the same bytes
+// as the sequential read and leave the position right behind them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,25 @@
     if (!condition) __builtin_trap();
 }
 
+// Picks a position in 0..limit. About half of them are moved to the nearest
+// block edge or a byte beside it, where the reader changes blocks.
+std::uint64_t PickPosition(Rng& rng, std::uint64_t limit) {
+    const std::uint64_t any = rng.Next() % (limit + 1);
+    if (rng.Next() % 2 == 0) return any;
+    const std::uint64_t block = PackedReader::kBlockSize;
+    const std::uint64_t edge = (any + block / 2) / block * block;
+    const std::uint64_t pos = edge == 0 ? 0 : edge - 1 + rng.Next() % 3;
+    return pos < limit ? pos : limit;
+}
+
+// Seeks to the absolute position `pos`, with the offset counted from `origin`.
+std::int64_t SeekTo(PackedReader& reader, std::int64_t pos, int origin) {
+    std::uint64_t base = 0;
+    if (origin == PackedReader::kFromCurrent) base = reader.Position();
+    if (origin == PackedReader::kFromEnd) base = reader.Size();
+    return reader.Seek(pos - static_cast<std::int64_t>(base), origin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +61,8 @@
         return 0;
     }
     const std::uint64_t total = reader->Size();
-    if (reader->GetKind() == PackedReader::kPlain) Check(total == size);
+    const bool packed = reader->GetKind() == PackedReader::kPacked;
+    if (!packed) Check(total == size);
 
     std::uint64_t seed = 0x9E3779B97F4A7C15ull ^ size;
     for (std::size_t i = 0; i < size && i < 64; ++i)
@@ -56,6 +77,7 @@
         const std::size_t piece = want < content.size() - have ? want : content.size() - have;
         const std::size_t got = reader->Read(content.data() + have, piece);
         Check(got <= piece);
+        Check(reader->Position() == have + got);
         if (got == 0) {
             Check(PackedLastError() != ReaderError::Ok);
             break;
@@ -63,29 +85,41 @@
         Check(got == piece);
         have += got;
     }
-    if (reader->GetKind() == PackedReader::kPlain) {
+    if (!packed) {
         Check(have == content.size());
         Check(have == 0 || std::memcmp(content.data(), data, have) == 0);
     }
 
     std::vector<std::uint8_t> piece;
     for (int k = 0; k < 16; ++k) {
-        const std::uint64_t pos = rng.Next() % (limit + 1);
-        const std::int64_t at = reader->Seek(static_cast<std::int64_t>(pos), 0);
-        if (at < 0) continue;  // a damaged block
-        Check(static_cast<std::uint64_t>(at) == pos);
+        const std::uint64_t pos = PickPosition(rng, limit);
+        const int origin = static_cast<int>(rng.Next() % 3);
+        const std::int64_t at = SeekTo(*reader, static_cast<std::int64_t>(pos), origin);
+        if (at < 0) {
+            // A damaged block; those before `have` are known to unpack.
+            Check(packed && pos >= have && PackedLastError() != ReaderError::Ok);
+            continue;
+        }
+        Check(static_cast<std::uint64_t>(at) == pos && reader->Position() == pos);
         const std::size_t len = static_cast<std::size_t>(rng.Next() % 40000);
         piece.resize(len);
         const std::size_t got = reader->Read(piece.data(), len);
-        Check(got <= len && pos + got <= total);
-        if (got > 0 && pos + got <= have) {
-            Check(std::memcmp(piece.data(), content.data() + pos, got) == 0);
+        const std::uint64_t whole = len < total - pos ? len : total - pos;
+        Check(got == whole || (got == 0 && pos + whole > have));
+        Check(reader->Position() == pos + got);
+        if (got > 0 && pos < have) {
+            const std::size_t known = have - static_cast<std::size_t>(pos);
+            Check(std::memcmp(piece.data(), content.data() + pos, got < known ? got : known) == 0);
         }
     }
-    if (reader->GetKind() == PackedReader::kPacked) {
-        Check(reader->Seek(static_cast<std::int64_t>(total) + 1, 0) == -1);
-        Check(PackedLastError() == ReaderError::BadReader);
-        Check(reader->Seek(-1, 0) == -1);
+    // A position before the start is always refused, one past the end only in
+    // a packed file.
+    const std::int64_t past = static_cast<std::int64_t>(total) + 1;
+    for (int origin = 0; origin < 3; ++origin) {
+        Check(SeekTo(*reader, -1, origin) == -1);
+        Check(PackedLastError() == (packed ? ReaderError::BadReader : ReaderError::SeekFailed));
+        Check(SeekTo(*reader, past, origin) == (packed ? -1 : past));
+        if (packed) Check(PackedLastError() == ReaderError::BadReader);
     }
     Check(reader->Close() == 0);
     Check(reader->Close() == -1);
